DensityMatrix.probabilities() in Python gives the distribution over the whole register only. Someone who needs the outcome probabilities of a few qubits has to sum the array by hand, which makes the bit order easy to get wrong. Let probabilities accept a list of qubits and return their marginal distribution, with the first listed qubit as bit 0 of the index. Out-of-range and repeated qubits should raise clear errors.

The probabilities binding takes no argument besides the matrix. It copies the vector from rho.probabilities() into a new array with one entry per basis state. For a two-qubit matrix with diagonal 0.5, 0, 0.25, 0.25, probabilities() returns those four numbers, but probabilities([1]) fails with a TypeError because no overload accepts a list. The caller then has to work out which entries belong together, and that is where a reversed bit order slips in unnoticed.

The library already has marginal_probabilities for a State, but I cannot pass it rho.entries. That function squares amplitudes, whereas the diagonal of a density matrix already holds probabilities, and entries describes twice as many qubits. Building a temporary State from square roots would add rounding, and a diagonal value that ends up slightly below zero would become NaN. Summing the diagonal directly is shorter and exact up to the additions, so I write a small helper, marginals, in the anonymous namespace. It visits the diagonal in index order, and bit j of the result index is the value of qubits[j], which is the convention of the State marginals.

I add the feature as a second overload instead of giving the existing one an optional argument. The call without arguments then keeps its own binding and its result. The existing text doc::kStateMarginals describes the new overload correctly, since it only speaks of the given qubits and of qubits[0] being bit 0, so no new docstring is needed. With the matrix above, probabilities([1]) returns 0.5, 0.5 and probabilities([0]) returns 0.75, 0.25. The order of the list matters: probabilities([1, 0]) returns 0.5, 0.25, 0, 0.25, because index 1 means that qubit 1 reads 1 and qubit 0 reads 0.

The helper checks the qubits before it allocates or shifts anything. A qubit at or above n_qubits raises IndexError and a repeated one raises ValueError; these match the std::out_of_range and std::invalid_argument of the State function once they are translated to Python. The range check comes first for each qubit, so the shift into the seen mask always uses a valid position. Distinct qubits within range also mean that the result is never longer than the diagonal. A negative number does not convert to std::uint64_t, so it remains a TypeError from the argument conversion. An empty list gives a single entry, the sum of the diagonal, which follows naturally from the definition and needs no special case.

A test should use a diagonal that is not symmetric under swapping the qubits, such as the one above, and pin down [0], [1] and both orders of the pair. Listing every qubit in ascending order should reproduce probabilities() exactly. For the errors, probabilities([2]) on two qubits should raise IndexError and probabilities([0, 0]) should raise ValueError. I keep the interpreter lock during the sum, because the work is one pass over the diagonal and not over the whole matrix.

@@ -50,6 +50,29 @@
     return rho;
 }
 
+// The probability of each value of `qubits`, bit j of the result index being qubits[j], as in a
+// State's marginals. The diagonal already holds probabilities, so it is summed without squaring.
+std::vector<double> marginals(const DensityMatrix& rho, const std::vector<std::uint64_t>& qubits) {
+    std::uint64_t seen = 0;
+    for (const std::uint64_t qubit : qubits) {
+        if (qubit >= rho.n_qubits)
+            throw py::index_error("zel: qubit " + std::to_string(qubit) + " is outside a DensityMatrix of " +
+                                  std::to_string(rho.n_qubits) + " qubits");
+        const std::uint64_t bit = std::uint64_t{1} << qubit;
+        if (seen & bit) throw py::value_error("zel: qubit " + std::to_string(qubit) + " is listed twice");
+        seen |= bit;
+    }
+    const std::vector<double> diagonal = rho.probabilities();
+    std::vector<double> sums(std::size_t{1} << qubits.size(), 0.0);
+    for (std::uint64_t i = 0; i < diagonal.size(); ++i) {
+        // With qubits [2, 0], i = 4 (binary 100) has qubit 2 set and so adds to entry 1.
+        std::uint64_t value = 0;
+        for (std::size_t j = 0; j < qubits.size(); ++j) value |= ((i >> qubits[j]) & 1) << j;
+        sums[value] += diagonal[i];
+    }
+    return sums;
+}
+
 }  // namespace
 
 void bind_density_matrix(py::module_& m) {
@@ -74,6 +97,13 @@
             },
             doc::kDensityMatrixProbabilities)
         .def(
+            "probabilities",
+            [](const DensityMatrix& rho, const std::vector<std::uint64_t>& qubits) {
+                const std::vector<double> p = marginals(rho, qubits);
+                return py::array_t<double>(static_cast<py::ssize_t>(p.size()), p.data());
+            },
+            py::arg("qubits"), doc::kStateMarginals)
+        .def(
             "expval",
             [](const DensityMatrix& rho, const py::object& hamiltonian) {
                 // Reading the Python object needs the interpreter lock, so this comes before the
